When a command reaches the purse script and does not match the next step, the failure prints both commands but neither the step's position in the script nor where the two commands differ. With long security module commands or repeated reads, the reader has to count bytes and steps by hand. The mismatch message should also give the step's position and say what differs: the channel, a byte or the length.

On a mismatch, TransmitOn prints the scripted command after "expected" and the command that arrived after "got", each with its channel prefix, and returns PP_ERR_COMM. That is enough for a five-byte read, but the purse tests also script module commands such as 01 54 00 00 18 followed by a whole debit input, where one wrong digit is hard to find in two long hex lines. The message also leaves out which step was due. If a script contains the same command twice, the text does not tell which of the two steps was being compared.

TransmitOn already holds everything needed: next_ is the index of the step, steps_.size() is the script's length, and both byte vectors are at hand. I add a third line to the message, aligned with the other two, and leave the first two exactly as they are, so anything that looks for the existing text still finds it. The comparison goes into a small function beside ChannelName, because the loop and its two outcomes would otherwise bury the condition in TransmitOn. Printing Left() in the message would be an alternative, but it repeats the rest of the script and still doesn't point at the byte.

There are three cases. If the channel differs, the line says only that, because the order between card and module is then wrong and a byte comparison of two unrelated commands would mislead. If the channel is right and some byte differs, the line gives the position of the first such byte and both values. If one command is merely the beginning of the other, no byte differs, so the line gives both lengths and how many leading bytes agree. Positions count from 1, for steps as well as for bytes. The function is called only when the channels are equal and the commands are not, so it needs no case for equal commands.

Suppose the third step of seven is the card command A0 B0 00 00 18 and the library sends A0 B0 00 00 10. Today the message ends after "got card: A0 B0 00 00 10". With the change it goes on with "at step 3 of 7, byte 5: 18 expected, 10 sent". If the library sends only A0 B0 00 00 for that step, the last line reads "at step 3 of 7, 4 bytes sent instead of 5, the first 4 alike".

The result code and the script's position do not change: a mismatch still returns PP_ERR_COMM and leaves next_ where it is, so a later mismatch against the same step reports the same step number. Passing tests see no difference, since the text is built only inside the failing branch. A test of this would have to catch the expected failure through GoogleTest's own support for that, and should pin down one message for each of the three cases, including a command that is longer than the scripted one.

@@ -32,6 +32,20 @@
 
 std::string ChannelName(int16_t channel) {
     return channel == PP_SLOT_CARD ? "card: " : "sam: ";
+}
+
+// Says where two different commands of one channel part, for the message of a mismatch: the first
+// byte that differs, or the two lengths when one command is the beginning of the other. Bytes
+// count from 1.
+std::string FirstDifference(const Bytes& expected, const Bytes& sent) {
+    size_t same = 0;
+    while (same < expected.size() && same < sent.size() && expected[same] == sent[same]) ++same;
+    if (same == expected.size() || same == sent.size()) {
+        return std::to_string(sent.size()) + " bytes sent instead of " +
+               std::to_string(expected.size()) + ", the first " + std::to_string(same) + " alike";
+    }
+    return "byte " + std::to_string(same + 1) + ": " + support::ToHex(Bytes{expected[same]}) +
+           " expected, " + support::ToHex(Bytes{sent[same]}) + " sent";
 }
 
 }  // namespace
@@ -140,8 +154,13 @@
     // A mismatch doesn't move to the next step, so later commands are still compared with this one
     // and Left() still names it.
     if (step.channel != channel || step.command != sent) {
+        // On the wrong channel the order is at fault, and comparing the bytes would mislead.
+        const std::string difference = step.channel != channel
+                                           ? std::string("the other channel")
+                                           : FirstDifference(step.command, sent);
         ADD_FAILURE() << "expected " << ChannelName(step.channel) << support::ToHex(step.command)
-                      << "\n     got " << self->sent_.back();
+                      << "\n     got " << self->sent_.back() << "\n      at step "
+                      << self->next_ + 1 << " of " << self->steps_.size() << ", " << difference;
         return PP_ERR_COMM;
     }
     // The step counts as used before its result is looked at, so a scripted slot failure also
